The separation test for enemies with noCollide set uses a pair that overlaps too deeply to be separated anyway, so it would pass even if the flag were ignored. Make it depend on the flag, and also cover overlaps too deep to separate, so regressions in either show up.

The noCollide case places ghost at x 100 with last.x 98, and other at x 104. The frames are 16 wide, so the overlap is 100 + 16 − 104 = 12. The engine's Overlap leaves an overlap alone when it is deeper than both moves plus SEPARATE_BIAS, which is 4. Here ghost moves 2 and other does not move, so the limit is 6. With these positions separate returns false and ghost stays at 100 whether or not AbstractEnemy::separate looks at noCollide. The check therefore says nothing about the flag.

I keep ghost and its move, and put other at 114. The overlap becomes 100 + 16 − 114 = 2, which is within the limit of 6. Now a false result in both argument orders, with ghost still at 100, can only come from the flag. To prove that the pair really is separable, I clear noCollide afterwards and separate the same two enemies again. other has the larger x and is held, so ghost goes back by 2 to 98 and the call returns true. Enlarging ghost's move instead would also bring the old overlap within reach, but a small overlap after a small move is closer to what one frame of walking produces.

The old positions are still useful, because they describe an edge case of their own: a pair too deep to separate. I give them a separate case without the flag, where separate must return false and leave the enemies at 100 and 104. The nearer enemy is held only during the horizontal step, so I also check that immovable is false on both when that step moves nothing. The present assertions on immovable cover only a pair that was separated, and an early exit that left one enemy held would slip past them.

Neither pair moves vertically, so the vertical step has no movement to act on and the results come from the horizontal step. The expected values follow from the documented limits of Overlap, and nothing in the enemy code has to change.

@@ -278,6 +278,17 @@
     EXPECT_FALSE(a->immovable);
     EXPECT_FALSE(b->immovable) << "movable again";
 
+    // After a move of 2, an overlap of at most 2 + 4 = 6 is separated (SEPARATE_BIAS is 4). This
+    // one is 100 + 16 − 104 = 12, so both stay where they are.
+    auto deep = placed(100, 100);
+    auto ahead = placed(104, 100);
+    deep->last = {98, 100};
+    EXPECT_FALSE(AbstractEnemy::separate(*deep, *ahead));
+    EXPECT_EQ(deep->x, 100);
+    EXPECT_EQ(ahead->x, 104);
+    EXPECT_FALSE(deep->immovable);
+    EXPECT_FALSE(ahead->immovable) << "movable again, though nothing was moved";
+
     // The one behind runs into the one in front, which is held.
     auto front = placed(110, 100);
     auto behind = placed(96, 100);
@@ -291,13 +302,19 @@
 
     // noCollide: no separation at all.
     auto ghost = placed(100, 100);
-    auto other = placed(104, 100);
+    // The overlap is 100 + 16 − 114 = 2, within reach of a move of 2, so only the flag prevents it.
+    auto other = placed(114, 100);
     ghost->last = {98, 100};
     ghost->noCollide = true;
     // If either enemy has noCollide set, separate returns false, in either order of the arguments.
     EXPECT_FALSE(AbstractEnemy::separate(*ghost, *other));
     EXPECT_FALSE(AbstractEnemy::separate(*other, *ghost));
     EXPECT_EQ(ghost->x, 100);
+    EXPECT_EQ(other->x, 114);
+    // The same pair without the flag is separated.
+    ghost->noCollide = false;
+    EXPECT_TRUE(AbstractEnemy::separate(*ghost, *other));
+    EXPECT_EQ(ghost->x, 98);
 }
 
 TEST_F(EnemyTest, TheGiantTakesNoDamageButGlows) {
